Drawing a record with a rotation of 90, 180 or 270 degrees does not give the canvas a true quarter turn. The angle is converted to radians with a rounded pi, so a sine or cosine that should be zero is left with a tiny remainder. A quarter turn should only move whole pixels, and drawing code can only rely on that if the transform is exact. Make rotations by multiples of 90 degrees exact, including negative angles, angles beyond a full circle, and angles that miss the multiple only by floating-point rounding. Other angles must draw as they do today.

IIRotateContext moves the origin to the centre of the rectangle, calls canvas.rotate with info->rotation * kPi / 180.0, and moves the origin back. The record holds degrees, while the canvas takes radians. That conversion is the cause of the problem: 90 is exact as a double, but pi / 2 is not, so the canvas receives an angle very slightly different from a quarter turn before it calculates anything.

For a rotation of 90, the present line passes 1.5707963267948966. The cosine of that double is about 6.1e-17, not 0. If the canvas builds its matrix from the sine and cosine of the angle it is given, which it probably does, the linear part is a quarter turn plus that remainder. For 450, which is the same turn, the argument is about 7.853981633974483 and its cosine is about 3.1e-16. Two equal rotations therefore leave different remainders, and neither matrix is a pure permutation of the axes.

The remainder is far too small to move a pixel visibly by itself. It matters because code often decides between copying pixels and resampling them by testing whether the matrix entries are exactly 0, 1 or -1. orientationOfPermutation in the orientation header, for example, is only defined for such a transform. I still have to check how drawImage makes this decision and whether it tolerates small remainders. Even if it does, the right place to state an exact turn is where the degrees are still known, because the exact angle is lost after the conversion.

The canvas already has concat, which takes a whole transform, so the rotation step can supply the matrix itself when the angle is a multiple of 90 degrees. I prefer this to a more precise kPi, because no double equals pi / 2 and the remainder would stay. I also prefer it to changing rotate in the canvas, which would have to guess from radians what the caller meant. A small helper in the anonymous namespace can return the transform for a quarter turn, or an empty optional for any other angle. In the empty case the existing rotate call runs with the same argument as before, so a rotation of 45 degrees is drawn exactly as today.

The matrices have to turn in the same direction as rotate. The canvas has its origin at the lower left with y upwards, and concat follows CGContextConcatCTM, so a positive angle should be anticlockwise. In the order a, b, c, d that is (cos, sin, -sin, cos). This gives (0, 1, -1, 0) for 90, (-1, 0, 0, -1) for 180 and (0, -1, 1, 0) for 270. The sign is the one detail that would be badly wrong if I misread the convention, so it should be confirmed against rotate before anything else.

To recognise the angles I use std::remainder, which computes its result without rounding error. The remainder against 90 gives the distance to the nearest quarter turn. The remainder against 360 removes full circles and leaves a value from -180 to 180, so dividing by 90 and rounding gives a count from -2 to 2, however large the angle is. For 450 the first remainder is 0, the second is 90 and the count is 1, so 450 gets the same matrix as 90. For 270 the count is -1. A half turn may come out as 2 or -2, and both need the same matrix.

An exact comparison would be too strict, because an angle that has been accumulated or converted from radians may arrive as 89.99999999999999. I therefore accept a distance of up to 1e-9 degrees. Over 100000 pixels that angle amounts to less than 0.00001 of a pixel, so treating it as the quarter turn loses nothing a user could have wanted. An angle such as 90.001 lies well outside the limit and stays an ordinary rotation. A NaN or infinite rotation gives a NaN remainder. I write the test so that NaN fails it, and such a value then reaches rotate as it does now.

The two translations around the rotation need no change. For integer sides they are multiples of one half, which doubles hold exactly. Take an image of 101 by 50 pixels turned by 90 degrees in a rectangle of 50 by 101. The centre is (25, 50.5), and after an exact turn the translation is (75.5, 25.5), so the image fills the rectangle from 0 to 50 and from 0 to 101. Odd sides therefore cause no difficulty when the rectangle has the turned size.

A test should draw a small image whose pixels all differ with rotations of 90, 180, 270, -90 and 450, and compare each result pixel by pixel with the expected arrangement. The image should have one odd and one even side, with the canvas sized for the turn. That also pins the direction, since 90 and -90 must differ while -90 and 270 must agree. A rotation of 89.99999999999999 should match 90, and 45 degrees should match a canvas on which the same steps are made with rotate directly.

@@ -3,15 +3,47 @@
 
 #include "engine/core/Orientation.h"
 
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still mean that quarter turn. It
+// takes in the rounding of a computed angle and stays far below a pixel at the edge of any image.
+constexpr double kQuarterTurnTolerance = 1e-9;
 
 // The canvas an upright copy is drawn into keeps the source's kind of pixels: grey stays grey, opaque
 // stays opaque, anything with alpha gets premultiplied alpha (what drawing composes with).
 AlphaInfo canvasAlphaFor(const QImage& image)
 {
     return image.hasAlphaChannel() ? AlphaInfo::PremultipliedFirst : AlphaInfo::NoneSkipFirst;
+}
+
+// The rotation by degrees (anticlockwise, y up) when it is a multiple of 90, with entries of exactly
+// 0, 1 and -1. The sine and cosine of an angle in radians cannot give these, as no double is pi / 2.
+// Empty for every other angle, and for one that is not finite.
+std::optional<QTransform> quarterTurnTransform(double degrees)
+{
+    const double distance = std::abs(std::remainder(degrees, 90.0));
+    if (!(distance <= kQuarterTurnTolerance)) // written so that NaN is turned away too
+        return std::nullopt;
+
+    // Full circles drop out first, so the count is within -2..2 however large the angle is.
+    const long quarters = std::lround(std::remainder(degrees, 360.0) / 90.0);
+    switch (quarters) {
+    case 0:
+        return QTransform(1, 0, 0, 1, 0, 0);
+    case 1:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case -1:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default: // 2 and -2 are the same half turn
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    }
 }
 
 } // namespace
@@ -50,7 +82,11 @@
 void IIRotateContext(const ImageInfo* info, BitmapCanvas& canvas, const QRectF& rect)
 {
     canvas.translate(rect.width() * 0.5, rect.height() * 0.5);
-    canvas.rotate(CGFloat(info->rotation * kPi / 180.0));
+    // A quarter turn only moves whole pixels, so the canvas gets it without the rounding of radians.
+    if (const std::optional<QTransform> turn = quarterTurnTransform(info->rotation))
+        canvas.concat(*turn);
+    else
+        canvas.rotate(CGFloat(info->rotation * kPi / 180.0));
     canvas.translate(rect.width() * -0.5, rect.height() * -0.5);
 }
 
